The helper that counts laid-out positions for the create test looks up the paragraph's end again for every character, and it carries a comment that describes the sample record instead. Make the counting simpler and put each description with its own function, keeping the counts unchanged.

`paragraphPositions` gives the test its yardstick: `all` counts the story positions that belong to paragraphs, and `bulleted` counts those whose paragraph has a list. The present loop decides this one position at a time. For each character it calls `story.paragraphEnd(i)`, fetches the format from the mark it gets back, and adds one. Every position of a paragraph therefore repeats the same question and gets the same answer. Above the function sit two comments, and the first, about `fillerParagraphs`, belongs to `record`, which has no comment of its own.

The loop already passes every mark on its way through the story, so it does not need to look ahead. I keep a running length, `inParagraph`, and settle it when `endsParagraph()` says that the position is a paragraph's mark: the length goes into `all`, and into `bulleted` too when that mark's format has a list. Jumping from mark to mark with `paragraphEnd` would also avoid the repetition, but it returns -1 for a row's end mark, so that version would need a special case for the index. Scanning forward keeps the existing `RowEnd` check as it is.

Take a bulleted paragraph of four characters and its mark. The present lines call `paragraphEnd` five times and add 5 to both totals in steps of one; the new lines reach the mark with `inParagraph` at 5 and add 5 to both totals once. A cell holding "ab" without a list, followed by its row's end mark, gives 3 for `all` and 0 for `bulleted` either way, because the `RowEnd` position is skipped before it is counted. An empty paragraph still counts as 1, for its mark.

Adding only at marks would lose any text after the last one, but a story always ends with a paragraph mark, so no length is left over. The bounds that the test derives from these totals keep their values, and no new case is needed. The comment about the sample record moves to `record`.

@@ -25,23 +25,29 @@
 
 class LayoutsFollowEdits : public ::testing::TestWithParam<int> {
 protected:
-    // The sample record with `fillerParagraphs` long paragraphs added to its objective.
     // The positions laid out in paragraphs: all, and those of bulleted paragraphs.
     static std::pair<long, long> paragraphPositions(const engine::Story &story)
     {
         long all = 0;
         long bulleted = 0;
+        // The positions of the current paragraph so far; its mark says whether it is bulleted.
+        long inParagraph = 0;
         for (int i = 0; i < story.size(); ++i) {
-            if (story.at(i).mark == engine::Mark::RowEnd)
+            const engine::StoryPosition &position = story.at(i);
+            if (position.mark == engine::Mark::RowEnd)
                 continue;
-            ++all;
-            const int mark = story.paragraphEnd(i);
-            if (story.paragraphFormat(story.at(mark).paragraphFormat).list >= 0)
-                ++bulleted;
+            ++inParagraph;
+            if (!position.endsParagraph())
+                continue;
+            all += inParagraph;
+            if (story.paragraphFormat(position.paragraphFormat).list >= 0)
+                bulleted += inParagraph;
+            inParagraph = 0;
         }
         return {all, bulleted};
     }
 
+    // The sample record with `fillerParagraphs` long paragraphs added to its objective.
     static std::map<QString, QString> record(int fillerParagraphs)
     {
         std::map<QString, QString> record;
